The password store can be made for a service other than the program's own, but the keyring tests build it with the default service throughout. A store that ignored the service it was given would pass them, and two services holding the same account could overwrite or delete each other's passwords unnoticed. Please cover a store made for a second service: the same account must stay separate from the default service through saving, replacing and deleting. A locked keyring and a session without a Secret Service must be reported for it as they are for the default one.

A password item in the keyring is addressed by two attributes, a service and an account. `SecretServiceCredentialStore` takes the service as an optional second constructor argument, and the default is the program's own `connectionPasswordService`. The tests construct it as `credentials(workers)` or `store(workers)`, so that argument is never exercised with any other value. The account half is well covered; the service half is taken on trust.

The gap matters because of the failure it would hide. Suppose the store wrote its items under the fixed constant and ignored the argument. The current checks would still hold, because they only look under `passwordService`, which is that same constant. The fault would only appear once two stores with different services used the same account, and it would appear as a wrong or missing password rather than as an error.

I want a second service name that is awkward on purpose. `otherService` is `passwordService` followed by `.other`, so the two share their whole beginning. A look-up that compared only the start of the service would confuse them, whereas an unrelated word would let that mistake through. Deriving the name from `passwordService` also follows the existing habit of not typing the program's address again. Both are constants in the same source file and `passwordService` is defined first, so it is initialized by the time `otherService` is built from it.

The main addition is a test with two stores on the same worker pool and one account from `newAccount()`. Each operation is awaited before the next, because the subject here is the separation of items and not the order of queued calls. After the default store saves "premier", the other store should report no password: `hasPassword` gives false and `password` gives `std::nullopt`. If the service were ignored, those same two calls would give true and "premier", so the test fails at its first checks.

Deletion needs checking in both directions. Deleting through the other store while it holds nothing must succeed, since a missing item is never an error, and it must leave the default item in place. Later, deleting the default item must leave "second" readable under the other service. A deletion that matched on the account alone would fail one of these, even if reading and saving were correct.

Replacement is the subtler case. With both items present, saving "remplacé" through the default store should give "remplacé" there and still "second" from the other store. A replacement that matched only the account would overwrite or remove the neighbour's item. I also count the items in the keyring itself, one under each service, because reading a password back would not reveal an old item left beside the new one. The test removes both items before it ends, and the last count checks that the other service is empty.

The locked keyring deserves the same treatment. The test for it needs one more item saved before the lock, and the comment that speaks of both items must then speak of three. After the lock, the other store should still find its item, refuse to read it with `interactionNotAllowedStatus` when no prompt is allowed, and refuse to delete it with the same status. Its item count must stay at 1. These checks belong before the assertion that `prompts.promptRequests()` is 0, so that assertion also covers the second service.

I leave out a save through the other store while the keyring is locked. Saving is allowed to ask the user to unlock, so it would probably raise a prompt and spoil the count of zero. It would also test the prompt policy of `savePassword`, which is a separate matter from which service an item belongs to.

For the session with no Secret Service, I check one reading call and one writing call on the other store, `hasPassword` and `savePassword`. Both should give `serviceUnavailableStatus`, held there in `unavailable`, exactly as the default store does. The save is the important one, because a store that reported success here would have lost the password or kept it somewhere it should not. Repeating all four operations would add little, since the default store already goes through them.

I considered running the existing password tests twice through a parameter for the service. That would show that each service works alone, but never that two of them coexist, which is the property at risk, and it would lengthen every test. Direct checks with both stores alive at once are shorter and say what is meant. No production code has to change, because the constructor argument already exists and its documented behaviour is what these checks expect. I have not run them; they need the private keyring session, and the last case needs the session without a service.

@@ -23,6 +23,10 @@
 const QString passwordService = QString::fromUtf16(connectionPasswordService);
 const QString keyService = QString::fromUtf16(profileLibraryKeyService);
 const QString keyAccount = QString::fromUtf16(profileLibraryKeyAccount);
+
+// A second service for passwords. It begins with the whole of the program's own, so a look-up that
+// compared only the beginning would confuse the two.
+const QString otherService = passwordService + QStringLiteral(".other");
 
 // A new UUID each time gives every test an account of its own, so a password left by one run
 // cannot satisfy or upset another.
@@ -118,6 +122,37 @@
     EXPECT_EQ(testing::secretItemCount(passwordService, account), 0);
 }
 
+// Items are told apart by service as well as by account: each store sees, replaces and removes the
+// item of its own service, even where another service holds the same account.
+TEST(SecretServiceCredentialStoreTest, StoresOfTwoServicesKeepTheSameAccountApart) {
+    REQUIRE_TEST_KEYRING();
+    const auto workers = std::make_shared<WorkerPool>(2);
+    SecretServiceCredentialStore store(workers);
+    SecretServiceCredentialStore other(workers, otherService);
+    const QString account = newAccount();
+
+    testing::waitFor(store.savePassword(QStringLiteral("premier"), account));
+    EXPECT_FALSE(testing::waitFor(other.hasPassword(account)));
+    EXPECT_EQ(testing::waitFor(other.password(account, false)), std::nullopt);
+    // Deleting what the other service does not hold must not reach the item beside it.
+    testing::waitFor(other.deletePassword(account));
+    EXPECT_TRUE(testing::waitFor(store.hasPassword(account)));
+
+    // The replacement comes while both items exist, so it could hit the wrong one.
+    testing::waitFor(other.savePassword(QStringLiteral("second"), account));
+    testing::waitFor(store.savePassword(QStringLiteral("remplacé"), account));
+    EXPECT_EQ(testing::waitFor(store.password(account, false)), QStringLiteral("remplacé"));
+    EXPECT_EQ(testing::waitFor(other.password(account, false)), QStringLiteral("second"));
+    EXPECT_EQ(testing::secretItemCount(passwordService, account), 1);
+    EXPECT_EQ(testing::secretItemCount(otherService, account), 1);
+
+    testing::waitFor(store.deletePassword(account));
+    EXPECT_FALSE(testing::waitFor(store.hasPassword(account)));
+    EXPECT_EQ(testing::waitFor(other.password(account, false)), QStringLiteral("second"));
+    testing::waitFor(other.deletePassword(account));
+    EXPECT_EQ(testing::secretItemCount(otherService, account), 0);
+}
+
 TEST(SecretServiceCredentialStoreTest, StoredBytesThatAreNotUtf8AreInvalidData) {
     REQUIRE_TEST_KEYRING();
     const QString account = newAccount();
@@ -212,9 +247,11 @@
     SecretServiceCredentialStore credentials(workers);
     SecretServiceProfileStorageKeyStore keys(workers);
     const QString account = newAccount();
-    // Both items must be stored while the keyring is still open, because nothing in this test
+    SecretServiceCredentialStore other(workers, otherService);
+    // All three items must be stored while the keyring is still open, because nothing in this test
     // unlocks it again.
     testing::waitFor(credentials.savePassword(QStringLiteral("secret"), account));
+    testing::waitFor(other.savePassword(QStringLiteral("autre"), account));
     const QByteArray key = testing::waitFor(keys.storeKey(randomKey(), false));
 
     // The recorder takes the prompter's name before the lock, so that a prompt caused by any call
@@ -238,6 +275,13 @@
     EXPECT_EQ(keychainStatus([&] { testing::waitFor(credentials.deletePassword(account)); }),
               KeychainError::interactionNotAllowedStatus);
     EXPECT_EQ(testing::secretItemCount(passwordService, account), 1);
+    // The item of another service is locked with the rest: found, but neither read nor deleted.
+    EXPECT_TRUE(testing::waitFor(other.hasPassword(account)));
+    EXPECT_EQ(keychainStatus([&] { testing::waitFor(other.password(account, false)); }),
+              KeychainError::interactionNotAllowedStatus);
+    EXPECT_EQ(keychainStatus([&] { testing::waitFor(other.deletePassword(account)); }),
+              KeychainError::interactionNotAllowedStatus);
+    EXPECT_EQ(testing::secretItemCount(otherService, account), 1);
     EXPECT_EQ(prompts.promptRequests(), 0);
 
     // Where a prompt is allowed it is asked for; the user's refusal reads as cancelled.
@@ -272,6 +316,14 @@
     EXPECT_EQ(keychainStatus([&] { testing::waitFor(credentials.deletePassword(account)); }),
               unavailable);
 
+    // A store made for another service has no keyring to reach either, and says so the same way.
+    SecretServiceCredentialStore other(workers, otherService);
+    EXPECT_EQ(keychainStatus([&] { testing::waitFor(other.hasPassword(account)); }), unavailable);
+    EXPECT_EQ(keychainStatus([&] {
+                  testing::waitFor(other.savePassword(QStringLiteral("x"), account));
+              }),
+              unavailable);
+
     QTemporaryDir folder;
     SecretServiceProfileStorageKeyStore keys(workers, folder.filePath(QStringLiteral("lock")));
     EXPECT_TRUE(keyUnavailable([&] { testing::waitFor(keys.loadKey(true)); }));
